The start and end of the local hour around a second are worked out twice when a time text is converted, and the comment on the hour check refers to a `start_off` that does not exist. The bounds should have one definition and an accurate comment, so that the checked range and the cached range cannot drift apart. Results stay the same.

`whole_hour` takes `t` and the broken-down `tm`, subtracts `tm.tm_min * 60 + tm.tm_sec` to get `first`, and adds 3599 to get `last`. When it returns true, `convert` repeats the same subtraction and the same 3599 to fill `first_` and `last_`. The cached range is only right if it is exactly the range that was checked, yet nothing ties the two calculations together. The comment above `whole_hour` also explains the start as `t - start_off`, a name that neither the parameters nor the local variables have.

I compute the bounds once in `convert` and pass them to `whole_hour`, which then only answers whether that range is one whole local hour. The alternative is to keep the arithmetic in `whole_hour` and return the bounds through output parameters, but that makes a yes/no check also a producer of state. The bounds stay `int64_t` in `convert`, because `first_` is already computed from `int64_t{sec}`, and they are cast to `time_t` only for the call. A platform with a narrow `time_t` therefore does not get a wrapped value in the cache.

Take `sec` 7384 in UTC, which is 02:03:04. The offset is 184, so today `whole_hour` derives 7200 and 10799, and `convert` derives 7200 and 10799 again. With the change these two values are computed once, checked, and stored. If the check fails, the `else` branch still sets `first_` and `last_` to `sec` and `clock_at_` to 0, so that second stands alone.

The tests on `tm.tm_min` and `tm.tm_sec` have to stay in front of the call. For a leap second shown as 59:60 the offset is 3600, so `sec` lies one past `last`, and the range must not be taken even if both its ends look regular. A test should pin down the texts at the first and last second of an hour and on both sides of a change of offset, comparing a reused `TimeText` with a fresh one.

@@ -78,12 +78,10 @@
     return true;
 }
 
-/* The local hour of t begins at t - start_off and ends 3599 s later: both
-   ends convert to the same day and hour, at minute and second 0 and 59. */
-bool whole_hour(time_t t, const struct tm &tm) noexcept
+/* The seconds [first, last] are the whole local hour that tm lies in: both
+   ends convert to its day and hour, at minute and second 0 and 59. */
+bool whole_hour(time_t first, time_t last, const struct tm &tm) noexcept
 {
-    const time_t first = t - (tm.tm_min * 60 + tm.tm_sec);
-    const time_t last = first + 3599;
     struct tm a {
     };
     struct tm b {
@@ -117,9 +115,12 @@
     if (localtime_r(&t, &tm) == nullptr || !asctime_layout(tm, text_, len_, clock_at_))
         return false;
     valid_ = true;
-    if (clock_at_ != 0 && tm.tm_min <= 59 && tm.tm_sec <= 59 && whole_hour(t, tm)) {
-        first_ = int64_t{sec} - (tm.tm_min * 60 + tm.tm_sec);
-        last_ = first_ + 3599;
+    const int64_t first = int64_t{sec} - (tm.tm_min * 60 + tm.tm_sec);
+    const int64_t last = first + 3599;
+    if (clock_at_ != 0 && tm.tm_min <= 59 && tm.tm_sec <= 59 &&
+        whole_hour(static_cast<time_t>(first), static_cast<time_t>(last), tm)) {
+        first_ = first;
+        last_ = last;
     } else {
         first_ = last_ = sec;
         clock_at_ = 0;
